The device name dialog tests check the stored alias, the settings state and the toast, but they hardly check whether joined rooms hear about a rename. Only one test looks at that, with a single room. A cancelled prompt, a caller that has gone or a failed store could still announce a name nobody keeps, and the tests would pass. Please cover whether rooms are told in those cases, and with two unreachable owners. Also cover a caller that leaves while the prompt is open, and a second rename that follows a first one.

The rename flow has three visible effects: the alias is stored, a toast is shown, and the joined rooms are told. The contract of showEditDeviceNameDialog() says that a cancelled, blank or unchanged name does nothing, and that the rooms are not told after a failed store. The tests compare storedAlias(), the alias in settingsProvider and the toast, but almost none of them looks at the third effect.

The exception is unreachableOwner(). It puts a room r1 into the database whose owner has a free loopback port, renames the device, and expects exactly one GroupMemberService warning that begins with "Alias update push to r1 failed". That warning is a usable witness: if an owner is told, the push fails and leaves a line, and if no owner is told, there is no line. The other tests have neither a joined room nor a LogCapture, so they cannot notice a push at all.

This matters most where nothing should happen. Suppose the dialog code told the rooms before checking that the store succeeded. In failedStore() the alias in the settings state would still be Desk and the toast would still begin with "Failed to update device name: ", so the test would pass while the other devices had heard of Bob. The same goes for callerGoneStoresNothing(), which today checks only the stored alias and that no toast is shown.

I want to reuse the existing witness instead of inventing another one. A fake owner that listens on a port and records requests would show more, including the name that was sent, but it needs a small server and knowledge of the wire format. Counting the warnings needs neither, and the log text is already pinned by an existing check. The room setup therefore moves from unreachableOwner() into joinRoom(), and the count goes into failedPushes(), which takes the room id.

A check for zero warnings has a known weakness: if the log text changed, the count would be zero for the wrong reason. That is why the positive cases must stay next to the negative ones. unreachableOwner() still demands one warning for r1 through the same helper, so a reworded message fails there and the zeros elsewhere cannot turn hollow unnoticed.

In answers() the expected count follows from the toast column. A row with an empty toast is a row in which nothing happens, so it expects 0, and a row with a toast expects 1. A separate column would repeat the same distinction in every row and could contradict it. Take an answer of three spaces: today the test compares Desk, Desk and an empty toast, and it would accept a push to r1. With the new check such a push makes failedPushes() give 1 where 0 is expected. For an answer of "  Bob  " the stored alias is Bob, the toast is "Device name updated", and the count must be 1.

The unreachable case deserves a second room. With r1 alone, a loop that gave up after the first failure would look correct, although the header speaks of the owners of joined rooms in the plural. I join r2 with a different owner, so that any merging of pushes by owner could not hide one of them, and expect one warning for each. The warning names the room, so the failure is probably caught per room, and both lines should appear. I also compare the alias in the settings state there, because that test skips it today.

The caller check has a gap of its own. rename() takes a bool and wraps it in a lambda, so callerShown gives the same answer for the whole call. With a constant false, a check made only before the prompt would satisfy callerGoneStoresNothing(). The realistic case is a page that is open when the prompt appears and closed by the time the user answers, and a constant cannot express it.

So rename() should take a std::function<bool()>, which is the type the context already has. ScriptedDialogPresenter appends the request to inputs before it gives its answer, so a lambda that returns presenter.inputs.isEmpty() is true up to the prompt and false afterwards. With the answer Bob, the present false gives Desk and no toast whichever side of the prompt is checked. With the new lambda, Desk survives only if callerShown is consulted after the answer arrives. The test also demands one recorded request, which proves that the prompt was really reached.

The default for that parameter is a small static function, stillShown(), instead of a lambda in the parameter list. The class carries Q_OBJECT, so moc reads its declarations, and a plain name as the default argument keeps this one simple. Tests that do not care about the caller go on writing rename(presenter). The only call that passes false has to become a lambda, because a bool does not convert to std::function.

A further gap is that each test runs a single rename from a fresh environment. If the dialog offered an outdated alias, or compared the answer with one, a single rename from Desk could not show it. Renaming to Bob and then back to Desk does: the second prompt must offer Bob, and Desk must count as a new name although it was the alias at the start. Comparing against the starting alias would leave Bob in storage.

Both renames end with the same toast text, so the message alone cannot prove that the second one spoke. I hide the toast in between and check that shown() is false, and then the second rename has to make it true again. I join no room in this test. A failed push may perhaps change how the room is treated the next time, and that is not what the test is about. Since two tests now compare a full TextInputRequest, the expected one comes from promptFor(), which takes the alias on offer. The title, hint and button texts that answers() compares remain the same.

In failedStore() the room has to be joined before the preferences file gives way to a directory, so that the setup does not run in the damaged state. After the rename, r1 must have no warning. The existing checks on the settings alias, the toast prefix and the length above 30 stay as they are.

A zero count is meaningful only if the pushes are finished when rename() returns. The existing test already reads its warning directly after awaitResult(), so the dialog's task evidently covers the push. Nothing here asks for different behaviour from the dialog code: the expectations follow from its documented contract and from checks that exist already. The comment at the top of the file should explain the room and its warning, since a reader would otherwise wonder why a test about a cancelled prompt joins one.

@@ -4,7 +4,9 @@
  * Desk, puts its persistence service into a provider scope and makes a toast centre; rename() then
  * hands these to the dialog code as one context. The tests look at the stored alias, the alias in
  * the settings state and the toast, so a rename that reaches storage but not the rest of the
- * application is noticed.
+ * application is noticed. Most of them also join a room whose owner cannot be reached: telling
+ * that owner fails and leaves a warning in the log, so the count of these warnings shows whether
+ * the room was told.
  */
 #include "db/appdatabase.h"
 #include "db/sqlitedatabase.h"
@@ -41,18 +43,46 @@
 
     // The context borrows the scope, presenter, toasts and locales by pointer, so they have to
     // outlive the returned task; the tests await it at once.
-    QCoro::Task<void> rename(ScriptedDialogPresenter &presenter, bool callerShown = true)
+    QCoro::Task<void> rename(ScriptedDialogPresenter &presenter, std::function<bool()> callerShown = stillShown)
     {
         DeviceNameDialogContext context;
         context.scope = m_scope.get();
         context.presenter = &presenter;
         context.toasts = m_toasts.get();
         context.locale = &m_prefs->locales;
-        context.callerShown = [callerShown] { return callerShown; };
+        context.callerShown = std::move(callerShown);
         return showEditDeviceNameDialog(std::move(context));
     }
 
+    static bool stillShown() { return true; }
+
     QString storedAlias() const { return QString::fromStdString(m_prefs->stored().value("tv_alias", std::string())); }
+
+    // Joins a room whose owner cannot be reached.
+    void joinRoom(const QString &id, const QString &owner)
+    {
+        const auto db = m_scope->read(appDatabaseProvider);
+        RoomsCompanion room = RoomsCompanion::insert(id, owner, 1, LocalRole::Member);
+        room.name = u"Kitchen"_s;
+        room.status = RoomStatus::Active;
+        room.ownerIp = std::optional<QString>(u"127.0.0.1"_s);
+        // The owner's port is a free one on loopback, so the push finds nobody listening.
+        room.ownerPort = std::optional<qint64>(freeLoopbackPort());
+        room.ownerHttps = std::optional<bool>(false);
+        awaitResult(db->upsertRoom(room));
+    }
+
+    // How often the owner of a room from joinRoom() was told of a new name, in vain.
+    static int failedPushes(const LogCapture &log, const QString &roomId)
+    {
+        return log.count(u"GroupMemberService"_s, u"Alias update push to %1 failed"_s.arg(roomId), QtWarningMsg);
+    }
+
+    // The prompt the dialog must show while the device has this alias.
+    static TextInputRequest promptFor(const QString &alias)
+    {
+        return TextInputRequest{u"Device name"_s, u"Enter a new device name"_s, alias, u"Cancel"_s, u"Apply"_s};
+    }
 
 private Q_SLOTS:
     void initTestCase() { selectSqliteBinding(); }
@@ -97,53 +127,92 @@
         QFETCH(Answer, answer);
         QFETCH(QString, stored);
         QFETCH(QString, toast);
+        LogCapture log;
+        joinRoom(u"r1"_s, u"OWNER"_s);
         ScriptedDialogPresenter presenter({answer});
         awaitResult(rename(presenter));
         QCOMPARE(presenter.inputs.size(), 1);
         const TextInputRequest asked = presenter.inputs.first();
-        QCOMPARE(asked, (TextInputRequest{u"Device name"_s, u"Enter a new device name"_s, u"Desk"_s, u"Cancel"_s,
-                                          u"Apply"_s}));
+        QCOMPARE(asked, promptFor(u"Desk"_s));
         QCOMPARE(storedAlias(), stored);
         QCOMPARE(m_scope->read(settingsProvider).alias, stored);
         QCOMPARE(m_toasts->message(), toast);
         QCOMPARE(m_toasts->shown(), !toast.isEmpty());
+        // A row without a toast is one where nothing happens, so the room must not hear of it.
+        QCOMPARE(failedPushes(log, u"r1"_s), toast.isEmpty() ? 0 : 1);
     }
 
     void callerGoneStoresNothing()
     {
+        LogCapture log;
+        joinRoom(u"r1"_s, u"OWNER"_s);
         ScriptedDialogPresenter presenter({Answer(std::optional<QString>(u"Bob"_s))});
         // The answer is a valid new name, so it is callerShown returning false that has to keep
         // Desk in storage.
-        awaitResult(rename(presenter, false));
+        awaitResult(rename(presenter, [] { return false; }));
         QCOMPARE(storedAlias(), u"Desk"_s);
+        QCOMPARE(m_scope->read(settingsProvider).alias, u"Desk"_s);
         QVERIFY(!m_toasts->shown());
-    }
-
-    // The owner of a joined room cannot be reached: the name is stored all the same, the failed
-    // push is only logged.
+        QCOMPARE(failedPushes(log, u"r1"_s), 0);
+    }
+
+    // The caller is shown when the prompt opens and gone by the time it is answered.
+    void callerLeavesDuringPrompt()
+    {
+        LogCapture log;
+        joinRoom(u"r1"_s, u"OWNER"_s);
+        ScriptedDialogPresenter presenter({Answer(std::optional<QString>(u"Bob"_s))});
+        // The presenter records a request before it answers, so this turns false with the prompt.
+        awaitResult(rename(presenter, [&presenter] { return presenter.inputs.isEmpty(); }));
+        QCOMPARE(presenter.inputs.size(), 1);
+        QCOMPARE(storedAlias(), u"Desk"_s);
+        QCOMPARE(m_scope->read(settingsProvider).alias, u"Desk"_s);
+        QVERIFY(!m_toasts->shown());
+        QCOMPARE(failedPushes(log, u"r1"_s), 0);
+    }
+
+    // A second rename starts from the name the first one gave, so the very first name is new again.
+    void renameAndBack()
+    {
+        ScriptedDialogPresenter presenter(
+            {Answer(std::optional<QString>(u"Bob"_s)), Answer(std::optional<QString>(u"Desk"_s))});
+        awaitResult(rename(presenter));
+        QCOMPARE(storedAlias(), u"Bob"_s);
+        // Both renames say the same, so the first toast goes before the second can show.
+        m_toasts->hide();
+        QVERIFY(!m_toasts->shown());
+
+        awaitResult(rename(presenter));
+        QCOMPARE(presenter.inputs.size(), 2);
+        const TextInputRequest asked = presenter.inputs.last();
+        QCOMPARE(asked, promptFor(u"Bob"_s));
+        QCOMPARE(storedAlias(), u"Desk"_s);
+        QCOMPARE(m_scope->read(settingsProvider).alias, u"Desk"_s);
+        QVERIFY(m_toasts->shown());
+    }
+
+    // The owners of two joined rooms cannot be reached: the name is stored all the same, and each
+    // failed push is only logged, without keeping the other from being tried.
     void unreachableOwner()
     {
         LogCapture log;
-        const auto db = m_scope->read(appDatabaseProvider);
-        RoomsCompanion room = RoomsCompanion::insert(u"r1"_s, u"OWNER"_s, 1, LocalRole::Member);
-        room.name = u"Kitchen"_s;
-        room.status = RoomStatus::Active;
-        room.ownerIp = std::optional<QString>(u"127.0.0.1"_s);
-        // The owner's port is a free one on loopback, so the push finds nobody listening.
-        room.ownerPort = std::optional<qint64>(freeLoopbackPort());
-        room.ownerHttps = std::optional<bool>(false);
-        awaitResult(db->upsertRoom(room));
+        joinRoom(u"r1"_s, u"OWNER"_s);
+        joinRoom(u"r2"_s, u"OWNER2"_s);
 
         ScriptedDialogPresenter presenter({Answer(std::optional<QString>(u"Bob"_s))});
         awaitResult(rename(presenter));
         QCOMPARE(storedAlias(), u"Bob"_s);
         QCOMPARE(m_toasts->message(), u"Device name updated"_s);
-        QCOMPARE(log.count(u"GroupMemberService"_s, u"Alias update push to r1 failed"_s, QtWarningMsg), 1);
-    }
-
-    // A name that cannot be stored is said so, and the old name stays.
+        QCOMPARE(m_scope->read(settingsProvider).alias, u"Bob"_s);
+        QCOMPARE(failedPushes(log, u"r1"_s), 1);
+        QCOMPARE(failedPushes(log, u"r2"_s), 1);
+    }
+
+    // A name that cannot be stored is said so, the old name stays, and the room is not told.
     void failedStore()
     {
+        LogCapture log;
+        joinRoom(u"r1"_s, u"OWNER"_s);
         // A directory now takes the place of the preferences file, so the next attempt to write
         // that file fails.
         QVERIFY(QFile::remove(m_prefs->path));
@@ -155,6 +224,7 @@
         // The prefix checked above has exactly 30 characters, so a longer message proves that a
         // reason follows it.
         QVERIFY(m_toasts->message().size() > 30);
+        QCOMPARE(failedPushes(log, u"r1"_s), 0);
     }
 };
 
